The plain C++ transfer ignores failures to bind, listen or connect. If its port has been taken, or no free port was found, the benchmark can hang, or go on without a valid plain figure to compare against. When the plain side cannot listen or connect, it should say which step failed, on which port and why, and the benchmark should end there with exit status 1.

plainMs discards the results of bind, listen and connect. It starts the server thread whatever happened to the listener, and it goes on to build the line to send whatever connect returned. The caller in main takes the result as a time without checking it, although the lines just above return 1 when the benchmark programs fail.

Two inputs show the trouble. freePort returns 0 when it finds no port. With port 0, bind succeeds on a port the kernel picks, but connect still aims at port 0 and fails. The server accepts exactly one connection, which never comes, so joining its thread probably blocks forever. In the second case the port, say 40123, is taken between freePort closing its sockets and this bind. bind then fails with EADDRINUSE, but on Linux listen on the unbound socket can still succeed on some other port, and the client connects to the wrong place or not at all. With the checks in place, the first case prints "the plain transfer cannot connect to port 0: " and the second "the plain transfer cannot listen on port 40123: ", each followed by the system's error text. Both make plainMs return -1 and main return 1.

I check bind and listen together before the thread starts, because at that point closing the listener is the only cleanup. A failed socket call for the listener needs no check of its own, since bind on descriptor -1 fails and reports the bad descriptor. Likewise, a failed client socket surfaces at connect. The connect failure is harder, because the server thread already exists and is probably waiting in accept. Returning straight away would destroy a joinable std::thread and terminate the process, while joining first would hang. Calling shutdown on the listener makes accept fail on Linux, even if the thread has not reached it yet, so the join can finish before both sockets are closed. Moving connect ahead of the thread would also avoid the wait, but it would change what the clock covers relative to accept, and I want the successful measurement left alone.

A negative return suits a function that returns milliseconds, since a steady clock never gives a negative interval. plainMs prints the reason itself, where errno is still fresh, so main only has to test the sign and return 1. That means the run prints none of the output that follows in main, including the row for the program side. I accept this because the point of the run is the comparison, and a status of 0 would suggest that it had been made. The messages need errno, so cerrno joins the includes.

There is probably no test around this benchmark. If one were written, it should pin down that plainMs(0) returns -1 promptly instead of blocking, and that a port held by another listener gives the listen message with that port number. On a working port the only extra work inside the timed span is one comparison after connect, so the measured time should not shift noticeably.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +49,13 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 5);
+    // Checked before the server thread starts, so a failure leaves only the listener to close. The
+    // -1 tells main that nothing was timed.
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 5) != 0) {
+        std::printf("the plain transfer cannot listen on port %d: %s\n", port, std::strerror(errno));
+        close(listener);
+        return -1;
+    }
     // The server accepts exactly one connection and counts lines until all kLines have arrived or
     // the peer closes.
     std::thread server([&] {
@@ -86,7 +92,16 @@
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // The clock starts before connect, so the time includes setting up the connection.
     auto t0 = std::chrono::steady_clock::now();
-    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::printf("the plain transfer cannot connect to port %d: %s\n", port, std::strerror(errno));
+        // The server may be waiting in accept for a connection that will not come; shutting the
+        // listener down makes accept fail, so that the join returns.
+        shutdown(listener, SHUT_RDWR);
+        server.join();
+        close(c);
+        close(listener);
+        return -1;
+    }
     std::string line(100, 'x');
     for (int i = 0; i < 100; ++i) line[static_cast<size_t>(i)] = static_cast<char>('0' + i % 10);
     line += "\r\n";
@@ -126,6 +141,8 @@
         return 1;
     }
     double cppMs = plainMs(vantor::test::freePort());
+    // plainMs has already printed the reason; without its time there is nothing to compare with.
+    if (cppMs < 0) return 1;
     // 20400000 bytes is 20.4 MB, which gives the MB/s column.
     double mb = kLines * static_cast<double>(kLineBytes) / 1e6;
     auto row = [&](const char* what, double ms) {
